In the page compression benchmark, the loop that fills a leaf mixes two jobs: laying out one key byte by byte, and finding how many keys fit the page. It also builds each slot in a temporary buffer and then copies it. Separate the two and drop the copy, keeping the generated keys identical, so that the key layout and the fit test can each be read alone.

MakeLeaf grows the leaf one key at a time until CompressEntries returns a negative value. Each pass allocates a zeroed vector of SlotSize chars, writes the has-value byte, the name and the record ID into it, and then inserts it at the end of Leaf.Slots. The actual purpose of the loop, which is to try one more key and take it back when it does not fit, sits beneath that byte layout. The comment above the function has the same problem, because it describes the key format and the fill rule in one sentence.

I move the key layout into a small function that takes the key's index and a pointer to a zeroed slot. The loop then extends Leaf.Slots by one slot and has the key written straight into it. Returning a filled vector from the new function would also separate the two jobs, but it would keep the temporary and the insert. Writing in place fits better because CompressEntries already works on the contiguous slots. The erase on failure stays as it is, since it still removes exactly the one slot that the pass added.

Two details carry the correctness. First, resize value-initialises the new chars, so the bytes after the name and the count fields after the key are zero, just as they are in the temporary vector. Second, at the start of pass i the vector holds i complete slots, so the new slot begins at i * SlotSize. I compute the pointer after the resize, because growing the vector may move its storage.

For i = 4, the present lines produce a slot with 1 in byte 0, "customer 000001" from byte 1, and the record value 0x80000005 stored high byte first in the last four bytes of the key. The new lines write the same bytes at offset 4 * SlotSize. For i = 0 both give "customer 000000" and 0x80000001. A check should confirm that Leaf.Slots and Leaf.Count are the same as before in each compression mode, since the benchmark figures are comparable only if the input is unchanged.

@@ -22,21 +22,26 @@
   int Count = 0;
 };
 
-// Sorted keys "customer 000123" with zeros to the end of the name, then the
-// record ID in the order-preserving form; as many as fit the page.
+// Writes the key at Index into a zeroed slot: the has-value byte, the name
+// "customer 000123" with zeros to its end, then the record ID in the
+// order-preserving form. Keys ascend with Index; three in a row share a name.
+void WriteKey(int Index, char* Slot) {
+  Slot[0] = 1;
+  std::snprintf(Slot + 1, 21, "customer %06d", Index / 3);
+  const std::uint32_t Record = static_cast<std::uint32_t>(Index + 1) ^ 0x80000000u;
+  for (int b = 0; b < 4; ++b)
+    Slot[KeySize - 1 - b] = static_cast<char>(Record >> (8 * b));
+}
+
+// A leaf of sorted keys, as many as fit the page.
 TLeaf MakeLeaf(std::uint8_t Compression) {
   TLeaf Leaf;
   Leaf.Format = {KeySize, false, false, Compression};
   const int SlotSize = PageSlotSize(KeySize);
   std::vector<std::uint8_t> Image(Room);
   for (int i = 0;; ++i) {
-    std::vector<char> Slot(static_cast<std::size_t>(SlotSize), 0);
-    Slot[0] = 1;
-    std::snprintf(Slot.data() + 1, 21, "customer %06d", i / 3);
-    const std::uint32_t Record = static_cast<std::uint32_t>(i + 1) ^ 0x80000000u;
-    for (int b = 0; b < 4; ++b)
-      Slot[static_cast<std::size_t>(KeySize - 1 - b)] = static_cast<char>(Record >> (8 * b));
-    Leaf.Slots.insert(Leaf.Slots.end(), Slot.begin(), Slot.end());
+    Leaf.Slots.resize(Leaf.Slots.size() + static_cast<std::size_t>(SlotSize));
+    WriteKey(i, Leaf.Slots.data() + i * SlotSize);
     if (CompressEntries(Leaf.Format, PageLeaf, Leaf.Slots.data(), i + 1, Image.data(), Room) < 0) {
       Leaf.Slots.erase(Leaf.Slots.end() - SlotSize, Leaf.Slots.end());
       Leaf.Count = i;
